Some frame tests can pass while the wrong thing is drawn. The hidden-object cases only check that exactly one of the sprite and the image remains, so a case that disables the sprite still passes if the image vanishes instead. The list of painted names also merges neighbouring objects that share a name, so a second one can appear or disappear unnoticed. The no-camera test never shows that its sprite was drawn to begin with. Please make these tests pin down exactly which objects are painted, including same-named sprites and particle effects.

The weakness here is in what the tests accept, not in the draw list they examine. A frame test is useful when a wrong frame makes it fail, and three spots let a wrong frame through. They share a theme: each loses track of which object an item came from, or whether it was there at all.

The clearest one is the parameterised `Skipped` test. After `spoil` runs, it adds the number of "sprite" entries to the number of "image" entries and expects 1. That sum says how many of the two survived, but not which one. `SkipCase` carries only a name and a function, so the test body has no way to know which of the two was meant to go.

Take the case `spriteDisabled`, and suppose the draw list wrongly kept the sprite and dropped the image. `Order()` would then give "sprite", "other". The counts are 1 and 0, the sum is 1, and the search for "other" succeeds, so the case passes. The correct result, "other", "image", also sums to 1. The two outcomes are indistinguishable to the present checks, although one is the exact opposite of what the case is about.

The fix is to let every case state what must still be painted. I add a list of names called `drawn` to `SkipCase` and compare the whole result of `Order()` with it. For `spriteDisabled` that list is "other", "image", so the wrong outcome above now fails and the message shows both lists. The three image and canvas cases expect "sprite", "other".

I considered storing just the name of the hidden object and checking that it is absent. That would catch the swapped case, but it would need further checks that the other object and the untouched sprite are still there. A full list says all of that at once and also fixes the paint order of what remains. It is at least as strict as the sum and the search for "other" together, because each expected list contains "other" and exactly one of the two candidates.

Expecting an exact list is safe with the program as it stands. The test already asserts "sprite", "other", "image" before anything is hidden, and the draw list is documented to skip inactive objects and disabled components while ordering the rest by order and hierarchy. Taking one entry away leaves the other two in the same sequence.

The second spot is the helper behind these comparisons. `Order()` collapses neighbouring items by comparing the last name it stored with the name of the next item's object. The intent is that an object producing several items in a row, such as a particle effect, is listed once. Comparing names is only a stand-in for comparing objects, and the present comment concedes that two different objects sharing a name merge into one entry and asks tests to use distinct names.

With two sprites both called "twin" at order 0, the present helper returns a single "twin". It returns the same single entry if one of them is missing, so a test built on such names could not tell the two frames apart. Relying on each test author to remember the naming rule is weaker than having the helper compare the right thing.

So `Order()` now remembers the `SceneObject` of the previous item and stores a name whenever the object changes. The two twins give "twin", "twin", and disabling the second gives "twin". I compare the scene object rather than the item's `source` component on purpose: a sprite and a text on one object are two components, and the existing behaviour lists that object once when their items are adjacent. Comparing components would split them and change what the helper means. For neighbouring objects with different names, the result is the same as before.

The memory has to cover just the preceding item, not every object seen so far. An object whose sprite lies under another object and whose text lies over it is painted in two separate runs, and the list should show both. Dropping all repeats would hide that layering, so I keep the run-by-run collapse and give it a test: a "badge" with a sprite and a text at order 0 is listed once. After the text moves to order 2 and a sprite called "between" sits at order 1, the list reads "badge", "between", "badge". Before the first of those comparisons I assert that at least two items exist, so the collapse has something to collapse. I use a lower bound because how many items a text produces is not this test's concern.

Particle effects deserve their own case, since they are the main reason for collapsing. `MakeEffect` names its object "fx", so two effects naturally share a name, which is precisely the situation the name comparison mishandles. I give the second effect the next higher `drawOrder`, so that their items cannot interleave, play both for 0.4 s, and expect "fx", "fx" after asserting that there are more than two items. The old comparison would have returned one "fx" there, however many effects were showing.

The same test then stops the second effect and runs another 0.6 s. That exceeds its lifetime of 0.5 s, so its last particles are gone. The first effect has then run for 1 s, the full length of its emission, and particles born in the last half second are still alive. One "fx" should therefore remain. This half matters because it shows that the helper reports a disappearance as well as a presence.

The third spot is the test without a camera. It makes a sprite, disables the camera and expects no items. If the sprite had never been drawn for an unrelated reason, the final check would still pass. `Skipped` already guards against this by asserting the full list before it hides anything, so I follow that pattern and assert that `Order()` gives "sprite" while the camera is still enabled. The existing checks on `hasCamera` and on the empty list stay as they are.

I did not turn the checks into comparisons of raw component pointers. That would identify objects without any doubt, but failures would print addresses, while lists of names stay readable. With the helper distinguishing objects, names are enough for these tests, and everything remains within the fixtures without asking anything new of the renderer or the engine.

@@ -43,12 +43,13 @@
         DrawList list;
         BuildDrawList(engine, 1080, 1920, list);
         std::vector<std::string> names;
+        const SceneObject* last = nullptr;
         for (const DrawItem& it : list.items) {
-            const std::string& n = it.source->sceneObject()->name;
-            // Only neighbouring repeats collapse. Two different objects that share a name and are
-            // painted one after the other would also merge into one entry, so tests give their
-            // objects distinct names.
-            if (names.empty() || names.back() != n) names.push_back(n);
+            const SceneObject* o = it.source->sceneObject();
+            // Only neighbouring items of the same object collapse. The objects are compared, not
+            // their names, so two objects that share a name give two entries.
+            if (o != last) names.push_back(o->name);
+            last = o;
         }
         return names;
     }
@@ -98,12 +99,36 @@
                                                  "panel", "caption", "topImage"}));
 }
 
-// One way to hide something. The function gets both the sprite and the image with their objects
-// and changes just one side, so one test body serves all cases; the lambdas capture nothing, which
-// lets them convert to a plain function pointer.
+TEST_F(Frame, ObjectsThatShareANameAreListedOneByOne) {
+    MakeSprite("twin", 0);
+    SpriteView* second = MakeSprite("twin", 0);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"twin", "twin"}));
+    // The loss of one of them has to show in the list although the name is still there.
+    second->SetEnabled(false);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"twin"}));
+}
+
+TEST_F(Frame, AnObjectIsListedOncePerRunOfItsItems) {
+    // A sprite and a text of one object at the same order: their items follow each other.
+    SpriteView* r = MakeSprite("badge", 0);
+    auto* t = r->sceneObject()->Add<WorldText>();
+    t->text = "3";
+    t->drawOrder = 0;
+    ASSERT_GE(Build().items.size(), 2u);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"badge"}));
+    // With another object painted between the two, the badge is painted in two runs.
+    t->drawOrder = 2;
+    MakeSprite("between", 1);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"badge", "between", "badge"}));
+}
+
+// One way to hide something, and what is still painted after it. The function gets both the sprite
+// and the image with their objects and changes just one side, so one test body serves all cases;
+// the lambdas capture nothing, which lets them convert to a plain function pointer.
 struct SkipCase {
     const char* name;
     void (*spoil)(SceneObject& spriteObj, SpriteView& r, SceneObject& imageObj, Image& img);
+    std::vector<std::string> drawn;  // object names, in paint order
 };
 
 class Skipped : public Frame, public ::testing::WithParamInterface<SkipCase> {};
@@ -120,15 +145,10 @@
     // the start would pass as correctly skipped.
     ASSERT_EQ(Order(), (std::vector<std::string>{"sprite", "other", "image"}));
     GetParam().spoil(*r->sceneObject(), *r, *imgObj, *img);
-    const auto order = Order();
-    // Each case hides either the sprite or the image, so exactly one of the two must remain. A sum
-    // of 2 means the change had no effect, and 0 means it hid too much.
-    EXPECT_EQ(std::count(order.begin(), order.end(), "sprite") +
-                  std::count(order.begin(), order.end(), "image"),
-              1)
-        << GetParam().name;
-    // The untouched sprite guards against a change that empties the world part of the list.
-    EXPECT_NE(std::find(order.begin(), order.end(), "other"), order.end());
+    // Each case hides either the sprite or the image. Comparing the whole list also fails when the
+    // wrong one of the two is gone. The untouched sprite "other" is in each expected list and
+    // guards against a change that empties the world part.
+    EXPECT_EQ(Order(), GetParam().drawn) << GetParam().name;
 }
 
 // The canvas case has no canvas argument and reaches it as the parent of the image object. It
@@ -137,20 +157,30 @@
     Render, Skipped,
     ::testing::Values(
         SkipCase{"spriteObjectInactive",
-                 [](SceneObject& o, SpriteView&, SceneObject&, Image&) { o.Activate(false); }},
+                 [](SceneObject& o, SpriteView&, SceneObject&, Image&) { o.Activate(false); },
+                 {"other", "image"}},
         SkipCase{"spriteDisabled",
-                 [](SceneObject&, SpriteView& r, SceneObject&, Image&) { r.SetEnabled(false); }},
+                 [](SceneObject&, SpriteView& r, SceneObject&, Image&) { r.SetEnabled(false); },
+                 {"other", "image"}},
         SkipCase{"imageObjectInactive",
-                 [](SceneObject&, SpriteView&, SceneObject& o, Image&) { o.Activate(false); }},
+                 [](SceneObject&, SpriteView&, SceneObject& o, Image&) { o.Activate(false); },
+                 {"sprite", "other"}},
         SkipCase{"imageDisabled",
-                 [](SceneObject&, SpriteView&, SceneObject&, Image& i) { i.SetEnabled(false); }},
-        SkipCase{"canvasDisabled", [](SceneObject&, SpriteView&, SceneObject& o,
-                                      Image&) { o.parent()->Get<Canvas>()->SetEnabled(false); }}),
+                 [](SceneObject&, SpriteView&, SceneObject&, Image& i) { i.SetEnabled(false); },
+                 {"sprite", "other"}},
+        SkipCase{"canvasDisabled",
+                 [](SceneObject&, SpriteView&, SceneObject& o, Image&) {
+                     o.parent()->Get<Canvas>()->SetEnabled(false);
+                 },
+                 {"sprite", "other"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The camera is disabled rather than removed, so a disabled one has to count as no camera at all.
 TEST_F(Frame, NothingInTheWorldWithoutACamera) {
     MakeSprite("sprite", 0);
+    // Proves that the sprite is drawn while the camera is on, so that the empty list below comes
+    // from the camera and not from a sprite that was missing from the start.
+    ASSERT_EQ(Order(), (std::vector<std::string>{"sprite"}));
     camera->SetEnabled(false);
     const DrawList list = Build();
     EXPECT_FALSE(list.hasCamera);
@@ -310,6 +340,23 @@
     EXPECT_TRUE(Build().items.empty());
 }
 
+TEST_F(Particles, AnEffectIsListedOnceHoweverManyParticlesItShows) {
+    // Both objects are called "fx"; the higher order paints the second after the first.
+    ParticleEffect* first = MakeEffect();
+    ParticleEffect* second = MakeEffect();
+    second->drawOrder = first->drawOrder + 1;
+    first->Play();
+    second->Play();
+    Run(0.4);
+    ASSERT_GT(Build().items.size(), 2u);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"fx", "fx"}));
+    // 0.6 s outlasts the second effect's last particles. The first has then run for 1 s, and those
+    // it emitted in the last half second are still alive.
+    second->Stop();
+    Run(0.6);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"fx"}));
+}
+
 TEST_F(Particles, SameClockSameParticles) {
     ParticleEffect* e = MakeEffect();
     e->style = ParticleEffect::Style::Confetti;
